The random comparison of MappaNarrativa with replacements applied in turn uses only loose tag fragments. It contains no table and no line end, and several narrative tags, such as the caption pair, the item end tag, and list and item tags with attributes, are absent from the fragments. A mistake in how these rules work together could pass unnoticed. Extend the random checks to those tags and to well-formed narratives that mix tables, lists, cells, paragraphs and line ends. Also add fixed cases for a table nested in a cell and for a first paragraph inside a table.

The random test exists because MappaNarrativa converts the whole narrative in one pass, while its rules are easier to read as replacements made one after another. TagInSequenza is the slow, readable form, and the test asks both for the same result. That is a good design, but it only protects the rules that the random input can reach. The input comes from the pezzi array, so I start from what that array holds.

It has 24 fragments. There is a "<caption/>" but neither "<caption>" nor "</caption>". There is a "<list>" but no "<list " with its trailing space, which is how a list with attributes starts. There is an unfinished "<item", which becomes a complete start tag when "> " follows it, but no "</item>" and no "<item ". Nothing in the array contains "<table", and nothing contains a CR or an LF.

The last two gaps matter most. The contract of MappaNarrativa covers more than renaming tags: tables without a width get the full width, and the line breaks of the first paragraph become "<br>". In a single pass these rules share state with the tag mapping, because the code probably has to know whether it is still inside the first paragraph while it also looks for tags. An error there is most likely to appear when a table, an empty paragraph and a line end meet in one text, and the random input never brings them together.

The missing tags are the easy part. I add the six fragments to pezzi, which gives 30, and keep twelve fragments per text. With more fragments, any given pair meets less often. Twelve fragments have eleven joins, so 2000 texts over 24 fragments give a particular ordered pair about 38 times, and the same 2000 texts over 30 fragments would give about 24. Raising the count to 3000 brings it back to about 37, so joins such as "<td" followed by "></td>" are tried about as often as before.

I do not want to put "<table" and line ends into pezzi as well. Random joins would produce paragraphs that never close and table tags that never end. For the unfinished table tag there is one fixed check, that "x<table" stays as it is, but I know of no rule for the line ends of a paragraph without an end tag. A random test on such texts would force me to invent an answer, and it could then fail for a reason that is not a defect.

So the second random test builds its input from whole elements. BloccoCasuale returns a paragraph, an empty paragraph or caption, a caption with text, loose text, a list or a table. Lists and tables contain another block, down to two levels, so the recursion ends. Every paragraph is closed and no paragraph contains another one, which means that "the first paragraph" has one clear meaning in each text.

The expected value comes from a second reference, NarrativaInSequenza, which follows the rules one after another. It removes empty paragraphs and captions, gives tables their width, replaces the line ends of the first paragraph, and then hands the text to TagInSequenza. The removal has to come first. Otherwise the search for "<paragraph" would stop at an empty one and the breaks would go to the wrong place or nowhere.

An alternative is to have the generator build the expected HTML beside the input. I decide against it because a cell that contains only "<paragraph/>" has to become a cell with "&nbsp;", so the expected text of a cell depends on what its content turns into. The generator would then need the same reasoning as the mapping itself. With replacements in turn, the removal leaves "<td></td>" and the later rule handles it without any special case.

A concrete input shows the difference. Take "<text><paragraph/><paragraph>a\r\nb</paragraph></text>", with a real CR LF in it. The present random test cannot produce it, since no fragment holds a line end. If such a text were simply given to TagInSequenza, that function would leave the CR LF alone, because it only replaces tags, and the comparison with MappaNarrativa would fail although the mapping is right. NarrativaInSequenza drops the empty paragraph, turns the CR LF into "<br>", and returns "<text><p>a<br>b</p></text>", which is what the rules ask for.

The second example concerns widths. For "<table width=\"50%\"><tr><td><table border=\"1\"/></td></tr></table>" the outer tag has a width and the inner one has none. LarghezzeInSequenza examines each start tag up to its own ">", so it leaves the outer tag alone and writes " width=100%" after the inner "<table". I also add this text as a fixed case, because a named example is easier to read than a random failure. It shows that the width of an enclosing table does not count for the table inside it.

Line ends need care over their order. InterruzioniInSequenza replaces CR LF first, then LF, then CR. If LF or CR went before it, a CR LF would become two breaks, while it is one line end. The phrases mix CR LF, LF followed by a tab, and lone CR, so a CR may stand directly before an LF from the next piece. That sequence is an ordinary CR LF and gives one "<br>" under the documented rule. Some line ends also sit inside a content element, which checks that the replacement covers nested elements of the first paragraph.

The other fixed case puts the first paragraph inside a table cell and a second paragraph after the table. The line end of the cell's paragraph becomes "<br>" and that of the later paragraph stays an LF. Together with the full width on the table, this example exercises all three rules in one short string. It also makes clear that "first" means first in the text, regardless of nesting.

For reproducibility I use a fixed seed again and draw from the generator directly with a remainder. The slight bias is irrelevant here. I also append the parts of a block in separate statements, because the operands of a chained "+" may be evaluated in any order, and two random draws in one expression could then give different texts with different compilers. Both random tests use ASSERT_EQ and print the input, so a failure stops at one text that can be copied into a fixed case.

Only the tests change, and every existing check stays, with the fragment test now reaching more tags. The comment at the top of the test source and the one on the fragment test both describe the random input, so I bring them in line with the new counts and the second reference. The reference functions use only the declared search and replace functions and std::string, so a disagreement points either at MappaNarrativa or at a rule that is short enough to check by eye.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion of CDA narrative into HTML and the page built around it: tag mapping,
  * full-width tables, line breaks in the first paragraph, case-insensitive search and replace, page
- * framing, escaping and ASCII output. A random test checks the one-pass MappaNarrativa against
- * TagInSequenza, which applies each replacement in turn over the whole text. The page tests fix
+ * framing, escaping and ASCII output. Two random tests check the one-pass MappaNarrativa against
+ * replacements applied in turn over the whole text: one joins loose fragments of tags
+ * (TagInSequenza), the other builds well-formed narratives with tables and line ends
+ * (NarrativaInSequenza). The page tests fix
  * the exact framing strings, so any change to PaginaHtml's layout shows up here.
  */
 #include "cda/NarrativaCDA.h"
@@ -53,6 +55,9 @@
                                  "<TABLE border=\"0\" ID=\"t\"><tr/></TABLE>"),
             "<table width=100%><tr/></table><table width=\"50%\"/>"
             "<TABLE width=100% border=\"0\" ID=\"t\"><tr/></TABLE>");
+  // The width of the outer table does not count for the one in its cell.
+  EXPECT_EQ(NarrativeBlockToHtml("<table width=\"50%\"><tr><td><table border=\"1\"/></td></tr></table>"),
+            "<table width=\"50%\"><tr><td><table width=100% border=\"1\"/></td></tr></table>");
   // A "WIDTH" inside a style counts as a width too, so the tag is left alone.
   EXPECT_EQ(NarrativeBlockToHtml("<table style=\"WIDTH:3cm\">"), "<table style=\"WIDTH:3cm\">");
   EXPECT_EQ(MappaNarrativa("x<table"), "x<table") << "the mapping leaves a tag without its end";
@@ -76,6 +81,10 @@
   // "a\rb\r\r\nc" gives three breaks: CR, then CR, then CR LF as one.
   EXPECT_EQ(NarrativeBlockToHtml("<paragraph>a\rb\r\r\nc</paragraph>"), "<p>a<br>b<br><br>c</p>")
       << "an escaped CR is a line end too";
+  EXPECT_EQ(NarrativeBlockToHtml("<table><tr><td><paragraph>a\nb</paragraph></td></tr></table>"
+                                 "<paragraph>c\nd</paragraph>"),
+            "<table width=100%><tr><td><p>a<br>b</p></td></tr></table><p>c\nd</p>")
+      << "the first paragraph of the text may stand in a cell";
 }
 
 // Each tag replaced in turn over the whole text, as the rules read.
@@ -100,23 +109,113 @@
   return testo;
 }
 
-// Twelve of 24 fragments per text, 2000 times; fragments such as "<para" + "graph>" or "<td" +
+// Twelve of 30 fragments per text, 3000 times; fragments such as "<para" + "graph>" or "<td" +
 // "></td>" form tags only across a join, so the one pass must match what the sequence matches
 // there.
 TEST(NarrativaCdaTest, OnePassGivesWhatEachReplacementInTurnGives) {
-  const std::array<std::string, 24> pezzi = {
-      "<paragraph>", "</paragraph>", "<paragraph ", "<paragraph/>", "<caption/>", "<TH>", "<th/>",
-      "</th>",       "<th ",         "<td>",        "</td>",        "<td/>",      "<td",  "></td>",
-      "<item",       "> ",           "</Content>",  "<list>",       "</list>",    "<",    "/>",
-      "x",           "<para",        "graph>"};
+  const std::array<std::string, 30> pezzi = {
+      "<paragraph>", "</paragraph>", "<paragraph ", "<paragraph/>", "<caption>", "</caption>",
+      "<caption/>",  "<TH>",         "<th/>",       "</th>",        "<th ",      "<td>",
+      "</td>",       "<td/>",        "<td",         "></td>",       "<item",     "<item>",
+      "<item ",      "</item>",      "> ",          "</Content>",   "<list>",    "<list ",
+      "</list>",     "<",            "/>",          "x",            "<para",     "graph>"};
   // A fixed seed gives the same texts on every run, so a failure reproduces.
   std::mt19937 casuale(20261206);
   std::uniform_int_distribution<std::size_t> scelta(0, pezzi.size() - 1);
-  for (int prova = 0; prova < 2000; ++prova) {
+  for (int prova = 0; prova < 3000; ++prova) {
     std::string testo;
     for (int i = 0; i < 12; ++i) testo += pezzi[scelta(casuale)];
     // ASSERT stops at the first mismatch and prints the text.
     ASSERT_EQ(MappaNarrativa(testo), TagInSequenza(testo)) << testo;
+  }
+}
+
+// " width=100%" after every "<table" whose own tag has no "width".
+std::string LarghezzeInSequenza(const std::string& testo) {
+  std::string out;
+  std::size_t da = 0;
+  for (auto inizio = TrovaSenzaMaiuscole(testo, "<table"); inizio != std::string::npos;
+       inizio = TrovaSenzaMaiuscole(testo, "<table", da)) {
+    const std::string tag = testo.substr(inizio, testo.find('>', inizio) - inizio);
+    const auto dopo = inizio + std::string("<table").size();
+    out += testo.substr(da, dopo - da);
+    if (TrovaSenzaMaiuscole(tag, "width") == std::string::npos) out += " width=100%";
+    da = dopo;
+  }
+  return out + testo.substr(da);
+}
+
+// "<br>" for every line end of the first paragraph; CR LF goes first, so that it counts once.
+std::string InterruzioniInSequenza(const std::string& testo) {
+  const auto inizio = testo.find("<paragraph");
+  if (inizio == std::string::npos) return testo;
+  const auto corpo = testo.find('>', inizio) + 1;
+  const auto fine = testo.find("</paragraph>", corpo);
+  std::string primo = testo.substr(corpo, fine - corpo);
+  for (const char* a_capo : {"\r\n", "\n", "\r"}) {
+    primo = SostituisciSenzaMaiuscole(primo, a_capo, "<br>");
+  }
+  return testo.substr(0, corpo) + primo + testo.substr(fine);
+}
+
+// All the rules of MappaNarrativa in turn, for well-formed text with lower-case paragraphs.
+std::string NarrativaInSequenza(std::string testo) {
+  testo = SostituisciSenzaMaiuscole(testo, "<paragraph/>", "");
+  testo = SostituisciSenzaMaiuscole(testo, "<caption/>", "");
+  return TagInSequenza(InterruzioniInSequenza(LarghezzeInSequenza(testo)));
+}
+
+std::string Uno(std::mt19937& casuale, const std::vector<std::string>& pezzi) {
+  return pezzi[casuale() % pezzi.size()];
+}
+
+// Text with up to three more pieces, line ends of each kind among them.
+std::string FraseCasuale(std::mt19937& casuale) {
+  std::string frase = "a";
+  for (auto n = casuale() % 4; n > 0; --n) {
+    frase += Uno(casuale, {"b &lt; c", "\r\n", "\n\t", "\r", "<sub>2</sub>",
+                           "<content ID=\"c\">x\ny</content>"});
+  }
+  return frase;
+}
+
+// One well-formed block; lists and tables hold another one, down to `livello` levels. The parts
+// are appended one by one, so the order of the random draws is fixed.
+std::string BloccoCasuale(std::mt19937& casuale, int livello) {
+  std::string blocco;
+  switch (casuale() % (livello > 0 ? 5u : 3u)) {
+    case 0:
+      blocco = Uno(casuale, {"<paragraph>", "<paragraph styleCode=\"x\">"});
+      blocco += FraseCasuale(casuale);
+      return blocco + "</paragraph>";
+    case 1:
+      return Uno(casuale, {"<paragraph/>", "<caption/>", "<caption>Esami</caption>"});
+    case 2:
+      return FraseCasuale(casuale);
+    case 3:
+      blocco = Uno(casuale, {"<list>", "<list listType=\"ordered\">"});
+      blocco += Uno(casuale, {"<item>", "<item ID=\"i\">"});
+      blocco += BloccoCasuale(casuale, livello - 1);
+      return blocco + "</item></list>";
+    default:
+      blocco = Uno(casuale, {"<table>", "<TABLE border=\"0\">", "<table width=\"50%\">",
+                             "<table style=\"WIDTH:3cm\">"});
+      blocco += "<tr>";
+      blocco += Uno(casuale, {"<th>Esame</th>", "<th/>", "<th colspan=\"2\">X</th>"});
+      blocco += "<td>";
+      blocco += BloccoCasuale(casuale, livello - 1);
+      return blocco + "</td><td/></tr></table>";
+  }
+}
+
+// Four blocks per text, 2000 times: widths, line ends, empty elements and tags meet in one text.
+TEST(NarrativaCdaTest, WellFormedNarrativesGiveWhatEachRuleInTurnGives) {
+  std::mt19937 casuale(20261206);
+  for (int prova = 0; prova < 2000; ++prova) {
+    std::string testo = "<text>";
+    for (int i = 0; i < 4; ++i) testo += BloccoCasuale(casuale, 2);
+    testo += "</text>";
+    ASSERT_EQ(MappaNarrativa(testo), NarrativaInSequenza(testo)) << testo;
   }
 }
 
